String replace in report scripts refuses calls whose result is far below the length limit. A replacement text is judged as if each `$` in it inserted the whole text for every match, so putting a space after each comma with `"$& "` can fail on a modest text. With a replacement function, the parts it replaces stay in the count. A replacement text whose result fits should be accepted, and a matched part should not count once a function's answer takes its place. Results that are too long must still be refused. The length named in a replacement function's refusal may become smaller.

The limit on a replaced text exists so that one native call cannot build a text longer than `MaxStringLength`, which is 1 << 23, or 8,388,608 characters. Both ways of replacing estimate the result on the high side. That is safe, but the estimates can be so far above the real length that ordinary calls are refused.

For a replacement text, the present code computes `bound` as `selfLength + matches * (replacementText.size() + dollars * selfLength)`. Each `$` is charged with the whole text for every match, because `` $` `` or `$'` could insert nearly that much. However, the commonest forms, `$&` and `$1`, usually insert a few characters.

Take a text of 10,000 characters with 1,000 commas, a global pattern for the comma and the replacement `"$& "`. The replacement has 3 characters and one `$`, so `bound` is 10,000 + 1,000 * (3 + 10,000) = 10,013,000, and the call is refused. The real result loses 1,000 commas and gains 1,000 pieces of two characters, which makes 11,000 characters.

The function path has a milder form of the same error. `countedReplacement` starts its total at the length of the whole text and adds each answer, but it does not take off the match. With 6,000,000 characters matched in blocks of 1,000 and a function that answers 1,000 characters each time, the total reaches 8,389,000 at the 2,389th match and the call is refused, although the text never changes length. If the match is subtracted as its answer is added, the total stays at 6,000,000.

For functions, the correction belongs in the callback, where the first argument is the matched text and `lengthOf` can measure it without copying. The new total is never higher than the present one, so a function call accepted today is still accepted. Where a refusal still happens, the total handed to `tooLongText` can be smaller than today, which a script may notice in the message.

That running total is the length the text would have if no further match followed. A function that first answers with something huge and shrinks the text later can therefore still be refused halfway. I accept that, because the callback cannot know what the script's function will answer next, and waiting for the end would let the engine collect an oversized set of pieces first.

For a replacement text, I keep `bound` as a quick first test. It is never below the real length, so a call that passes it needs no further work and behaves as it does now. When `bound` is over the limit, the new code measures the real length before it refuses. This confines the extra cost to calls that today end in an error.

To measure, I run the engine's own replace with a native callback that answers with an empty text. The engine gives a replacement function the match, its groups, the match's offset and the whole text, which is what the `$` forms refer to. The callback adds up the number of matches, their lengths, their offsets and the lengths of their groups. The text after the matches follows from those sums, so the replacement text has to be read only once, after the pass.

One alternative is to expand the `$` forms in the callback and insert the expansion directly. That would save a pass, but this file would then decide what the script gets, and any small difference from the engine's reading would change results. With a measuring pass the engine still does the expansion, and my reading of the forms affects only the count. Lowering the charge per `$` by its kind would not be enough either, since the length of `$&` or `$1` is known only from the matches.

The forms need care. `$$` counts as one character. A `$` at the end, or before any other character, stands for itself. For digits, two are read if a group with that number exists, otherwise one, and a number without a group stays as text. A plain text as the pattern has no groups, so `$1` then counts as two characters. A group that took no part in the match is undefined; `lengthOf` gives -1 for it, which has to become 0.

The sums can be large: a text near the limit that matches at every character gives offsets adding up to about 2^45, and many `$` forms multiply that. I therefore compute the length in double and stop reading the replacement text as soon as the limit is passed. The refusal keeps naming `bound`, so the message for a replacement text that is still too long does not change.

The pass itself must stay inside the run's rules. Its callback checks the time budget at every call, as the other callbacks do. If the run is aborted in the middle, the sums are incomplete, so the result must not be judged by them; I check `isAborted()` and then for an uncaught exception. I call the function under `OriginalKey` directly, because `callOriginal` charges what it builds and the text of this pass is thrown away. A pattern that is not a regular expression is converted to a string once beforehand, so that both passes look for the same text even if the conversion runs a script.

The remaining cost is time. A global pattern on this path is matched to count, matched again to measure and matched a third time to replace. That seems acceptable for a call that cannot run at all today. The comments that describe the total as erring high, and the bound as a reason for refusing, become false and have to change with the code.

Tests should pin down the comma example, with a result of 11,000 characters, and the function example that keeps its length. They should also cover `$$`, `` $` ``, `$'`, `$1` with and without a group, a two-digit form, an unmatched group and a plain text pattern, each with a text large enough for `bound` to exceed the limit. One case of each path whose real result is too long must still throw.

@@ -3,7 +3,8 @@
  * join() builds the text itself; replace() and stringify() leave the work to the engine's own
  * function but can pass it a native callback, whose data object carries the counts from one call
  * to the next. That object is made anew for each guarded call, so counts do not mix. A refusal
- * leaves as a script error from refuse().
+ * leaves as a script error from refuse(). For a replacement text that might grow too long,
+ * replace() first runs the engine's function with a callback that only measures the matches.
  */
 #include "quarrow/report/scripts/ScriptLimitBuilders.h"
 
@@ -13,6 +14,7 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QSet>
+#include <QVector>
 
 namespace qel {
 namespace diagram {
@@ -31,8 +33,18 @@
     return ids;
 }
 
+/// The highest group a replacement text can name: "$99" is the longest form there is.
+constexpr int MaxNamedGroup = 99;
+
+/// Adds amount to a number kept in a callback's data object.
+void addTo(QScriptValue object, const QString &key, double amount)
+{
+    object.setProperty(key, QScriptValue(object.property(key).toNumber() + amount));
+}
+
 /// The replacement function handed to the engine's replace in place of the script's: it
-/// calls the script's and adds up what it returns, so the result stays under the limit.
+/// calls the script's, takes the match off the count and adds what the script's returns, so
+/// the result stays under the limit.
 QScriptValue countedReplacement(QScriptContext *context, QScriptEngine *engine)
 {
     // The object replace() attached to this function: the script's function, the running total and
@@ -51,14 +63,60 @@
     piece = asString(state, piece);
     if (engine->hasUncaughtException())
         return piece;
-    // The total starts at the length of the whole text and matched parts are not taken off, so it
-    // errs high: replacing each letter of "abc" by two characters counts 3 + 2 + 2 + 2 = 9 for a
-    // result of 6.
-    const qint64 total = qint64(state.property(QStringLiteral("total")).toNumber()) + lengthOf(engine, piece);
+    // The total starts at the length of the whole text, and each piece takes the place of its
+    // match: replacing each letter of "abc" by two characters counts 3 + 1 + 1 + 1 = 6. It is the
+    // length of the result if no other match follows.
+    const qint64 matched = lengthOf(engine, context->argument(0));
+    const qint64 total =
+        qint64(state.property(QStringLiteral("total")).toNumber()) - matched + lengthOf(engine, piece);
     if (total > MaxStringLength)
         return refuse(context, tooLongText(total));
     state.setProperty(QStringLiteral("total"), QScriptValue(double(total)));
     return piece;
+}
+
+/// The replacement function of the pass that measures: it runs no script and inserts nothing,
+/// it adds up how many matches there are, how long they and their groups are and how much
+/// text lies before them.
+QScriptValue measuredMatch(QScriptContext *context, QScriptEngine *engine)
+{
+    // The object measureMatches() attached to this function: the sums over the matches so far.
+    QScriptValue sums = context->callee().data();
+    if (ScriptRun *run = ScriptRun::of(engine); run && run->checkBudget())
+        return engine->undefinedValue();
+    // The engine passes the match, its groups, the offset of the match and the whole text. A plain
+    // text as the pattern has no groups, which leaves three arguments.
+    const int count = context->argumentCount();
+    const int groups = qMin(count - 3, MaxNamedGroup);
+    addTo(sums, QStringLiteral("matches"), 1);
+    addTo(sums, QStringLiteral("matched"), double(lengthOf(engine, context->argument(0))));
+    addTo(sums, QStringLiteral("before"), context->argument(count - 2).toNumber());
+    sums.setProperty(QStringLiteral("groupCount"), QScriptValue(groups));
+    const QScriptValue lengths = sums.property(QStringLiteral("groups"));
+    for (int i = 1; i <= groups; ++i) {
+        // A group that took no part in the match is undefined: lengthOf() gives -1, it adds 0.
+        const qint64 length = qMax(qint64(0), lengthOf(engine, context->argument(i)));
+        addTo(lengths, QString::number(i), double(length));
+    }
+    return QScriptValue(QString());
+}
+
+/// Runs the engine's own replace once with measuredMatch() and gives the object with the sums.
+/// The caller checks for an aborted run and for an exception before it uses them.
+QScriptValue measureMatches(QScriptEngine *engine, const QScriptValue &data, const QScriptValue &self,
+                            const QScriptValue &pattern)
+{
+    QScriptValue sums = engine->newObject();
+    sums.setProperty(QStringLiteral("matches"), QScriptValue(0));
+    sums.setProperty(QStringLiteral("matched"), QScriptValue(0));
+    sums.setProperty(QStringLiteral("before"), QScriptValue(0));
+    sums.setProperty(QStringLiteral("groupCount"), QScriptValue(0));
+    sums.setProperty(QStringLiteral("groups"), engine->newObject());
+    QScriptValue measuring = engine->newFunction(measuredMatch);
+    measuring.setData(sums);
+    // Not through callOriginal(), which charges what it builds: this text is thrown away.
+    data.property(OriginalKey).call(asThis(engine, self), QScriptValueList{pattern, measuring});
+    return sums;
 }
 
 /// JSON.stringify's replacer in place of the script's: it runs the script's replacer (or
@@ -105,6 +163,70 @@
     return value;
 }
 
+/// The decimal digit at a position of the text; -1 for another character or past the end.
+int digitAt(const QString &text, int at)
+{
+    const int digit = at < text.size() ? int(text[at].unicode()) - '0' : -1;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+/// The group named by the digits at a position behind a "$", and how many digits name it: two
+/// if there is such a group, else one. 0 if they name no group and the "$" stands for itself.
+int namedGroup(const QString &replacement, int at, int groups, int *digits)
+{
+    const int first = digitAt(replacement, at);
+    if (first < 0)
+        return 0;
+    const int second = digitAt(replacement, at + 1);
+    const int both = first * 10 + second;
+    if (second >= 0 && both > 0 && both <= groups) {
+        *digits = 2;
+        return both;
+    }
+    *digits = 1;
+    return first <= groups ? first : 0;
+}
+
+/// The length of the text once the replacement has taken the place of every measured match; past
+/// MaxStringLength it is only some length over the limit. A double, as the sums can grow beyond
+/// what a qint64 holds.
+double replacedLength(const QScriptValue &sums, const QString &replacement, qint64 selfLength)
+{
+    const double matches = sums.property(QStringLiteral("matches")).toNumber();
+    const double matched = sums.property(QStringLiteral("matched")).toNumber();
+    const double before = sums.property(QStringLiteral("before")).toNumber();
+    // For each match, the text before it, the match and the text after it are the whole text.
+    const double after = matches * double(selfLength) - before - matched;
+    const int groupCount = sums.property(QStringLiteral("groupCount")).toInt32();
+    const QScriptValue lengths = sums.property(QStringLiteral("groups"));
+    QVector<double> groups;
+    for (int i = 1; i <= groupCount; ++i)
+        groups.append(lengths.property(QString::number(i)).toNumber());
+
+    double length = double(selfLength) - matched;
+    // Each step adds what one character or one "$" form inserts over all matches together.
+    for (int i = 0; i < replacement.size() && length <= MaxStringLength; ++i) {
+        double add = matches; // one character per match
+        if (replacement[i] == QLatin1Char('$') && i + 1 < replacement.size()) {
+            const QChar kind = replacement[i + 1];
+            int used = 1; // characters of the form behind the "$"
+            if (kind == QLatin1Char('&'))
+                add = matched;
+            else if (kind == QLatin1Char('`'))
+                add = before;
+            else if (kind == QLatin1Char('\''))
+                add = after;
+            else if (const int group = namedGroup(replacement, i + 1, groupCount, &used))
+                add = groups[group - 1];
+            else if (kind != QLatin1Char('$'))
+                used = 0; // no form: the "$" stands for itself
+            i += used;
+        }
+        length += add;
+    }
+    return length;
+}
+
 } // namespace
 
 QScriptValue join(QScriptContext *context, const QScriptValue &data, qint64 length, const QString &separator,
@@ -197,8 +319,8 @@
     if (replacement.isFunction()) {
         QScriptValue state = engine->newObject();
         state.setProperty(QStringLiteral("function"), replacement);
-        // The unchanged text is counted from the start, so the callback has to add just the
-        // pieces.
+        // The unchanged text is counted from the start; the callback takes off each match and adds
+        // its piece.
         state.setProperty(QStringLiteral("total"), QScriptValue(double(selfLength)));
         state.setProperty(StringKey, data.property(StringKey));
         QScriptValue counted = engine->newFunction(countedReplacement);
@@ -212,8 +334,8 @@
     if (engine->hasUncaughtException())
         return replacement;
     arguments[1] = replacement;
-    // Each match adds the replacement; each "$" in it adds at most the whole text (the
-    // text before or after the match) per match.
+    // A quick bound comes first: each match adds the replacement; each "$" in it adds at most
+    // the whole text (the text before or after the match) per match.
     qint64 matches = 1;
     // A plain text or a pattern that is not global replaces at most its first match, so the count
     // of 1 stands. A global pattern is matched once in advance to count its matches.
@@ -229,10 +351,25 @@
     const QString replacementText = replacement.toString();
     const qint64 dollars = replacementText.count(QLatin1Char('$'));
     // For a text of 10, 3 matches and the replacement "$&x", this is 10 + 3 * (3 + 1 * 10) = 49.
-    // It is an upper bound, so a replace can be refused although its real result would fit.
+    // With matches of one character the real result has 10 - 3 + 3 * 2 = 13, so a bound over the
+    // limit does not refuse the call yet: the matches are measured then.
     const qint64 bound = selfLength + matches * (replacementText.size() + dollars * selfLength);
-    if (bound > MaxStringLength)
-        return refuse(context, tooLongText(bound));
+    if (bound > MaxStringLength) {
+        if (!pattern.isRegExp()) {
+            // Converted once, here, so that both passes look for the same text.
+            arguments[0] = asString(data, pattern);
+            if (engine->hasUncaughtException())
+                return arguments[0];
+        }
+        const QScriptValue sums = measureMatches(engine, data, self, arguments[0]);
+        // A pass that was cut short has not seen every match, so its sums say nothing.
+        if (ScriptRun *run = ScriptRun::of(engine); run && run->isAborted())
+            return engine->undefinedValue();
+        if (engine->hasUncaughtException())
+            return engine->uncaughtException();
+        if (replacedLength(sums, replacementText, selfLength) > MaxStringLength)
+            return refuse(context, tooLongText(bound));
+    }
     return callOriginal(context, data, self, arguments);
 }
 
